Reading a count in the bulk move confirmation refuses some numbers that fit a 64-bit integer, such as 9.21e18, and calls numbers that are too large "not a number". Accept those that fit, and make the error for the others say they are out of range.

A count can arrive as an int64, a uint64 or a double, and `count` treats the same magnitude differently depending on which one it gets. The integer 9210000000000000000 comes back through `as_int64()`. The same value written as 9.21e18 is a double, fails `std::fabs(v.as_double()) < 9.2e18` and ends in `wrongType(key, "a number")`. The 9.2e18 limit is a rounded stand-in for the real edge of `qint64`, which is 2^63, about 9.223e18. The final call is also wrong for values that really are too large: both 1e19 and the integer 10000000000000000000 are numbers, yet the message says they are not.

I want the double test to use the true range. Writing `double(std::numeric_limits<qint64>::max())` as an inclusive upper bound would be a trap, because that conversion rounds up to 2^63, which no longer fits, and casting it would be undefined. The minimum, -2^63, is a power of two and therefore exact as a double. I take it as the inclusive lower bound and its negation as the exclusive upper bound. NaN and infinity fail these comparisons without `std::isfinite`. Since this makes the range test depend on `std::numeric_limits`, the file should include `<limits>` directly.

For the message, I separate the two failures at the end of `count`. If the value is still a number at that point, it lies outside `qint64`, and the text should say so; anything else, such as a string, keeps "a number". Both cases still go through `wrongType`, so callers that catch the exception by type should need no change. Clamping to the nearest limit would be worse, because the confirmation is meant to be read strictly and a clamped count would be invented.

With the new lines, 9.21e18 gives 9210000000000000000, while 1e19 is refused as not being a number in the range of a 64-bit integer. 12.7 still gives 12 and -12.7 still gives -12. A test should pin 9.21e18 and -2^63 as accepted doubles, 2^63 as a refused one, and the wording for a too-large double, a too-large unsigned integer and a string.

@@ -9,6 +9,7 @@
 #include "utils/helper/local_time.h"
 
 #include <cmath>
+#include <limits>
 
 ItemMoveTypeError::ItemMoveTypeError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -65,10 +66,17 @@
         return v.as_int64();
     if (v.is_uint64() && v.as_uint64() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(v.as_uint64());
-    // The size test comes before the cast because converting an out-of-range double to an integer
-    // is undefined. A value of 12.7 is read as 12, and -12.7 as -12.
-    if (v.is_double() && std::isfinite(v.as_double()) && std::fabs(v.as_double()) < 9.2e18)
-        return qint64(std::trunc(v.as_double()));
+    // The range test comes before the cast because converting an out-of-range double to an integer
+    // is undefined. Both bounds are exact as doubles: -2^63 still fits, 2^63 no longer does. NaN
+    // and infinity fail the test too. A value of 12.7 is read as 12, and -12.7 as -12.
+    if (v.is_double()) {
+        constexpr double lowest = double(std::numeric_limits<qint64>::min());
+        if (v.as_double() >= lowest && v.as_double() < -lowest)
+            return qint64(std::trunc(v.as_double()));
+    }
+    // A number that gets here does not fit qint64, so the message must not deny that it is one.
+    if (v.is_number())
+        wrongType(key, "a number in the range of a 64-bit integer");
     wrongType(key, "a number");
 }
 
